Both loaders take a render request only as command-line options, so a long list of `--param` and `--state` values has to be repeated, with shell quoting, for each run. A `--request FILE` option should read such options from a text file, one to a line, so that one file can serve both the VST3 and the CLAP loader. Values may contain spaces without quoting, and blank lines and `#` comment lines are ignored. A bad line should be reported with its file and line number. The plug-in stays on the command line, a request file cannot name another, and the output must not overwrite a request file.

Today `parseRequest` takes each setting straight from `argv`. The chain of comparisons that recognises `--input`, `--output`, `--rate`, `--block`, `--param` and `--state` sits inside the loop over the arguments, so an option can only come from the command line. If someone passes `--request r.txt`, the chain falls through to its last branch and the answer is "unknown option --request".

That is awkward for what these loaders do. The VST3 and the CLAP loader both call `hosts::parseRequest`, and a comparison between the two formats wants the same parameters and states on both sides. Those lists get long, state values are free text, and each command has to quote them correctly for the shell. A small text file that both commands name removes the repetition and the quoting.

The main obstacle is that the chain cannot be called with an option that did not come from `argv`. I therefore move it into a helper, `applyOption`, which takes one option, one value, the request and the error string. The range checks and the message texts stay as they are. The command line and the file then go through the same code, so `--block` means the same in both places, and an option added later works in both at once.

Another approach would be to turn the file into a list of arguments, merge it with the command line, and parse the result afterwards. I decide against it for two reasons. Reading all files first could change which message appears when a command line contains several mistakes, and a flat list loses the line number unless every entry carries it along. Reading the file at the point where `--request` stands avoids both problems.

Reading it in place also gives a simple precedence rule. `--rate`, `--block`, `--input` and `--output` assign to a field, so whichever comes later wins. With `--request r.txt --rate 96000`, the command line overrides the rate from the file, and with the two options swapped the file wins. `--param` and `--state` append to their vectors, so entries from the file land between those given before and after it.

For the format I take one option to a line. The option ends at the first space, and everything after that space is the value, kept verbatim. I do not want quoting or escapes, because a state text with spaces or quotation marks should be written exactly as it is meant. The cost is that a trailing space belongs to the value, so `--rate 48000 ` with a space at the end is refused as a bad rate. A value with a line break in it also has to stay on the command line.

Blank lines and lines that begin with `#` are skipped. A file saved with CR LF line ends would leave a CR at the end of each value, which would break numbers and silently alter state text, so I drop one trailing CR per line. The file is opened in binary mode, so this handling is the same on every platform.

A concrete file helps here. Suppose line 1 is `# shared`, line 2 is `--rate 44100` and line 3 is `--state Name=a b=c`. Under the present code, naming the file with `--request` fails with the unknown-option message. With the new code `sample_rate` becomes 44100.0 and `states` gains the pair `Name` and `a b=c`, because the split still happens at the first `=`. If line 3 is `--block 64.5` instead, the chain refuses the fraction as it does now, and the message becomes `r.txt:3: bad block size`.

The prefix matters because "bad rate" and "bad block size" do not say which value is at fault. On a command line one can look back at what was typed, but in a long file that means searching. `readRequestFile` puts the path and line number in front of whatever `applyOption` reports. Errors for options given directly on the command line keep their present wording.

`splitAssignment` currently takes a C string and looks for the `=` with `std::strchr`. Since values now travel as `std::string`, I let it use `find` and `substr`. The rule is unchanged: no `=` or an empty key is refused, and the value may be empty or contain further `=` characters. As far as I can tell that search is the only use of `<cstring>`, so that include gives way to `<fstream>`.

A file can contain something a command line cannot, namely a NUL byte. The header describes the state chunk as keys and values separated by NUL, so a NUL inside a value would shift every later piece for the plug-in's glue. I refuse such a line with its number rather than let it through. A comment line is skipped before that check, which is harmless because its content is never used.

Two more kinds of line are refused on purpose. A line that does not begin with `--` is an error, so the plug-in path cannot be placed in the file. The path is the one part that differs between Name.vst3 and Name.clap, and keeping it on the command line is what makes the file shareable. `--request` inside a request file is refused as well, because allowing it would require a guard against a file that names itself. Several `--request` options on one command line are fine.

The path checks at the end of `parseRequest` need one addition. They already refuse an output that resolves to the same file as the input. The header says that `writeWav` renames over its target, so an `--output` naming the request file would replace the file the user wrote. I remember each request file and compare it with the resolved output in the same way, which catches two spellings of one path. Relative paths inside a request file are resolved against the working directory, exactly as on the command line, and not against the folder of the file.

Tests should pin down the example above, including the value with a space and a second `=`, and the same file with CR LF line ends. They should cover both orders of `--request` and `--rate`, and the numbered message for a bad line after a comment, which shows that skipped lines still count. A bare path line, a nested `--request`, a missing file and an output equal to the request file should each fail with their own message. Finally, a plain command line without `--request` should give the same request as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a checked request, moves WAV audio between files and interleaved float
- * samples, and builds the state bytes and symbols that have to match the plug-ins' glue. A caller
+ * samples, and builds the state bytes and symbols that have to match the plug-ins' glue. Options
+ * may also stand in a text file that "--request FILE" names, which parsing reads. A caller
  * parses first, then reads the input, renders, and writes the output. The functions that can fail
  * return false and leave a message in the caller's error string, and they share no state beyond
  * their arguments. The recurring "return error = ..., false" sets the message and then yields
@@ -13,8 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "daw_pins.h"
 
@@ -24,12 +25,12 @@
 
 // Splits at the first '=', so the value may hold more of them or be empty: "a=b=c" gives "a" and
 // "b=c". An empty key is refused.
-bool splitAssignment(const char* text, std::string& key, std::string& value)
-{
-    const char* equals = std::strchr(text, '=');
-    if (!equals || equals == text) return false;
-    key.assign(text, equals);
-    value.assign(equals + 1);
+bool splitAssignment(const std::string& text, std::string& key, std::string& value)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    key = text.substr(0, equals);
+    value = text.substr(equals + 1);
     return true;
 }
 
@@ -44,10 +45,70 @@
     return !text.empty() && end && *end == '\0' && errno == 0;
 }
 
+// Puts one option and its value into the request, whether they come from the command line or from
+// a request file.
+bool applyOption(const std::string& option, const std::string& value, RenderRequest& request, std::string& error)
+{
+    std::string key, text;
+    double number = 0.0;
+    if (option == "--input") {
+        request.input = value;
+    } else if (option == "--output") {
+        request.output = value;
+    } else if (option == "--rate") {
+        // Written as a negated range so that NaN, which fails each comparison, is refused too.
+        if (!parseNumber(value, number) || !(number >= 1.0 && number <= 1e6)) return error = "bad rate", false;
+        request.sample_rate = number;
+    } else if (option == "--block") {
+        // The range is tested before the cast, since converting a double that does not fit an int
+        // is undefined. The last test refuses fractions such as 64.5.
+        if (!parseNumber(value, number) || !(number >= 1 && number <= 65536) || number != static_cast<int>(number))
+            return error = "bad block size", false;
+        request.block = static_cast<int>(number);
+    } else if (option == "--param") {
+        if (!splitAssignment(value, key, text) || !parseNumber(text, number))
+            return error = "bad --param " + value, false;
+        request.params.emplace_back(key, number);
+    } else if (option == "--state") {
+        if (!splitAssignment(value, key, text)) return error = "bad --state " + value, false;
+        request.states.emplace_back(key, text);
+    } else {
+        return error = "unknown option " + option, false;
+    }
+    return true;
+}
+
+// Applies the options of a request file, one to a line. The value is everything after the first
+// space, taken as it stands, so a state text needs no quotes. Blank lines and lines that begin
+// with '#' are skipped. The plug-in is not accepted here, so one file can serve both loaders.
+bool readRequestFile(const std::string& path, RenderRequest& request, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return error = "cannot read " + path, false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // CR LF line ends leave the CR on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // No command line can carry a NUL, and stateChunk() separates its pieces with it.
+        if (line.find('\0') != std::string::npos) return error = where + "holds a NUL byte", false;
+        if (line.rfind("--", 0) != 0) return error = where + "not an option: " + line, false;
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) return error = where + line + " needs a value", false;
+        const std::string option = line.substr(0, space);
+        if (option == "--request") return error = where + "a request file cannot name another", false;
+        if (!applyOption(option, line.substr(space + 1), request, error)) return error = where + error, false;
+    }
+    if (file.bad()) return error = "failed read of " + path, false;
+    return true;
+}
+
 }  // namespace
 
 bool parseRequest(int argc, char** argv, RenderRequest& request, std::string& error)
 {
+    std::vector<std::string> request_files;
     for (int n = 1; n < argc; ++n) {
         const std::string option = argv[n];
         const bool has_value = n + 1 < argc;
@@ -63,31 +124,13 @@
         // Steps over the value, so a value that itself begins with "--" is not taken for an
         // option.
         ++n;
-        std::string key, text;
-        double number = 0.0;
-        if (option == "--input") {
-            request.input = value;
-        } else if (option == "--output") {
-            request.output = value;
-        } else if (option == "--rate") {
-            // Written as a negated range so that NaN, which fails each comparison, is refused too.
-            if (!parseNumber(value, number) || !(number >= 1.0 && number <= 1e6)) return error = "bad rate", false;
-            request.sample_rate = number;
-        } else if (option == "--block") {
-            // The range is tested before the cast, since converting a double that does not fit an
-            // int is undefined. The last test refuses fractions such as 64.5.
-            if (!parseNumber(value, number) || !(number >= 1 && number <= 65536) || number != static_cast<int>(number))
-                return error = "bad block size", false;
-            request.block = static_cast<int>(number);
-        } else if (option == "--param") {
-            if (!splitAssignment(value, key, text) || !parseNumber(text, number))
-                return error = std::string("bad --param ") + value, false;
-            request.params.emplace_back(key, number);
-        } else if (option == "--state") {
-            if (!splitAssignment(value, key, text)) return error = std::string("bad --state ") + value, false;
-            request.states.emplace_back(key, text);
-        } else {
-            return error = "unknown option " + option, false;
+        if (option == "--request") {
+            // Read where it stands, so of two settings of one field the later wins, wherever each
+            // comes from.
+            if (!readRequestFile(value, request, error)) return false;
+            request_files.push_back(value);
+        } else if (!applyOption(option, value, request, error)) {
+            return false;
         }
     }
     if (request.plugin.empty() || request.input.empty() || request.output.empty())
@@ -99,6 +142,11 @@
     if (ec) return error = "bad output " + request.output, false;
     if (output == std::filesystem::weakly_canonical(std::filesystem::absolute(request.input), ec))
         return error = "the output is the input", false;
+    // writeWav() would replace a request file as readily as the input.
+    for (const std::string& file : request_files) {
+        if (output == std::filesystem::weakly_canonical(std::filesystem::absolute(file), ec))
+            return error = "the output is the request file " + file, false;
+    }
     if (!std::filesystem::is_directory(output.parent_path(), ec))
         return error = "no folder for " + request.output, false;
     return true;
